The stamina scene's HUD test would pass even if "replay" and "2ndhalf" did nothing: it checks only that the scene name is unchanged and that there are ten stamina players, and both hold without a reload. Make it prove that each word really loads the scene once, with the players wired as on the first load. Cover the opposite too: "pause", "resume" and an unknown word must load nothing. Also check that the sprint effect is off for all ten players, not only the first, and that a field player switched on is off again within the frame.

The weak point is `ReplayAndTheSecondHalfStayInThisScene`. It calls `hud->buttons(word)`, runs one frame, and then expects the active scene to be `kScene` and the number of `Playernew` objects to be 10. Both facts already hold before the button is pressed, because the fixture has just loaded that scene. The test therefore shows that the HUD does not leave for another scene, but it does not show that anything was loaded.

Suppose "replay" were misspelt in the HUD. `Manager` documents that any word it does not know does nothing, so no load would be requested. Under the present lines the name is still `StaminaMatchScene`, the count is still 10, and the test passes. Its comment, "Ten again, not twenty", assumes a reload that nothing in the test verifies.

The runtime already keeps the number I need: `sceneLoads` counts the scenes loaded so far. I read it before the button is pressed and again after the frame, since a requested load is carried out between frames, after the end-of-frame step. With the misspelt word the difference is 0 where 1 is expected, so the test fails. With a working button the counter goes from n to n + 1 and the test passes. I compare differences because the absolute value depends on what ran earlier in the process.

The counter says that a load happened, but not that the old objects went away. For that I create a marker object in the scene that stands before the press and look for it afterwards. A load replaces the scene's own objects, so the marker must be gone after "replay" and "2ndhalf", and it must still be there after a word that loads nothing. Comparing the `Manager` pointer before and after would be simpler, but a new object may be allocated at the old address, so that comparison could give a wrong answer.

I considered checking `hasPendingLoad()` straight after the call. That would tie the test to the way the HUD asks for the load, and it would still not show that the load completed. The counter and the marker describe the result, and they leave `Manager` free to request it differently.

After a reload the present test only counts the players. A second load could bring back ten objects with a switched-on field player or an empty `sprintbar`, and the count would not notice. The checks that cover this already exist in the test for the human side, so I turn them into a shared function, `ExpectStaminaDrivers`, and run it after the first load and after each button. The scene name check and the count of ten move into it as well, so nothing that is tested today is lost.

A fatal assertion in a helper returns only from the helper, not from the test that called it. This matters for `acb`, because the test goes on to read `p->acb->activeSelf()` after a frame. I make the `acb` check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reference is reported as a failure and the null dereference is never reached. The callers that use nothing afterwards can call the helper plainly.

The sprint effect has a smaller gap of the same kind. Only `drivers[0]` is checked after the frame. If the fourth player's effect were left on, the present line would read `false` for the first player and pass. Looping over every driver, with its name in the trace, fails on the fourth one and says which it is. The expectation is fair for all ten, because the effect belongs to a player that sprints with the ball, and no input is given in that frame.

The handover after a throw-in also deserves a case. The scene keeps a `Player` beside each `Playernew`, switched off, and the driver checks read that state only in a freshly loaded scene. `Playernew` promises that when the throw-in handler switches the `Player` on, it is switched off again the same frame. I run one frame so everything has started, enable the `Player` on all ten, run another frame and repeat the driver checks. If the handover broke, `field->enabled()` would be true and the check would fail. Playing a whole throw-in would need a ball over the touchline and several seconds of play, and that probably belongs with the handler's own tests.

For the words that must not load, I use "pause", "resume" and "rematch", the last of which the HUD does not know. Each must leave the counter unchanged and the marker in place. After "pause" I also expect `Manager::pause` to be true, and after "resume" false, so these two words are known to have acted and the zero loads are not explained by an ignored command. I leave out "menu" and "next", since they are meant to lead elsewhere and depend on cup state.

The HUD still has to be looked up on each press, because a load destroys the previous one. That lookup and its comment move into the function that presses the button. The word stays in a `SCOPED_TRACE` there, so a failure still names the button that caused it.

Several tests now run frames, so the frame time gets one name, `kFrame`, which the start-up call uses too. It stays at `1.0f / 60`, so the input feed and the frames keep agreeing. The unsigned 64-bit counter type calls for `<cstdint>`. Everything else comes from headers that the tests already use, and the game code needs no change.

@@ -2,6 +2,7 @@
 // player on the human side, and a HUD that keeps its replays in this scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +31,13 @@
 // asset root and teams.
 const fs::path kScenes = fs::path(PITCHSIDE_SOURCE_DIR) / "assets" / "scenes";
 const char* const kScene = "StaminaMatchScene";
+// The time of every frame here, the same one the input feed is given.
+const float kFrame = 1.0f / 60;
 
 class StaminaSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gametest::FreshRuntime(1.0f / 60, 1280, 720, false);
+    gametest::FreshRuntime(kFrame, 1280, 720, false);
     content::SetTeamsForTesting(content::testing::RepoTeams());
     content::RegisterContentArt(content::CurrentSides());
     platform::Runtime& rt = platform::Runtime::Get();
@@ -75,10 +78,12 @@
   }
 }
 
-TEST_F(StaminaSceneTest, TheHumanSideIsDrivenByTheStaminaPlayer) {
+// What every load of the scene must give: the first one, and those the HUD asks for. A fatal failure
+// returns only from here, so a test that goes on to use the players wraps the call.
+void ExpectStaminaDrivers() {
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), kScene);
   std::vector<Playernew*> drivers = platform::FindObjectsOfType<Playernew>();
-  // Fatal, because drivers[0] is used below.
+  // Ten after a reload too, not twenty: the old players must be gone once the scene is back.
   ASSERT_EQ(drivers.size(), 10u);
   for (Playernew* p : drivers) {
     SCOPED_TRACE(p->gameObject()->name);
@@ -91,26 +96,62 @@
     EXPECT_FALSE(field->enabled());
     EXPECT_NE(p->GetComponent<PlayerFoulHandler>(), nullptr);
     EXPECT_TRUE(p->sprintbar);
-    EXPECT_TRUE(p->acb);
+    // Fatal, because the effect is read through it once a frame has run.
+    ASSERT_TRUE(p->acb);
   }
-  platform::Runtime::Get().Frame(1.0f / 60);
-  EXPECT_FALSE(drivers[0]->acb->activeSelf());
+}
+
+TEST_F(StaminaSceneTest, TheHumanSideIsDrivenByTheStaminaPlayer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStaminaDrivers());
+  const std::vector<Playernew*> drivers = platform::FindObjectsOfType<Playernew>();
+  platform::Runtime::Get().Frame(kFrame);
+  for (Playernew* p : drivers) {
+    SCOPED_TRACE(p->gameObject()->name);
+    EXPECT_FALSE(p->acb->activeSelf());
+  }
   for (const platform::LogEntry& e : platform::Debug::Entries()) EXPECT_FALSE(e.error) << e.text;
 }
 
+// The throw-in handler gives control back by switching the field player on. The stamina player must
+// switch it off within that frame, or two components would drive one player.
+TEST_F(StaminaSceneTest, AFieldPlayerSwitchedOnIsOffAgainWithinTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStaminaDrivers());
+  platform::Runtime::Get().Frame(kFrame);
+  for (Playernew* p : platform::FindObjectsOfType<Playernew>()) p->GetComponent<Player>()->setEnabled(true);
+  platform::Runtime::Get().Frame(kFrame);
+  ExpectStaminaDrivers();
+}
+
+// Gives the HUD a command word, runs the frame that ends with any load it asked for, and checks how
+// many scenes were loaded. The scene's name alone cannot tell: an ignored word leaves it as it was.
+void PressAndExpectLoads(const char* word, uint64_t loads) {
+  SCOPED_TRACE(word);
+  // Looked up again on each call, since a scene load replaces the objects and a pointer from the
+  // last call would be stale.
+  Manager* hud = platform::FindObjectOfType<Manager>();
+  ASSERT_NE(hud, nullptr);
+  // Belongs to the scene that stands now, so it goes only when a load replaces that scene.
+  const std::string mark = "StaminaSceneTest.mark";
+  platform::CreateObject(mark);
+  platform::Runtime& rt = platform::Runtime::Get();
+  const uint64_t before = rt.sceneLoads;
+  hud->buttons(word);
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.sceneLoads - before, loads);
+  EXPECT_EQ(platform::Find(mark) == nullptr, loads > 0);
+  ExpectStaminaDrivers();
+}
+
 TEST_F(StaminaSceneTest, ReplayAndTheSecondHalfStayInThisScene) {
-  for (const char* word : {"replay", "2ndhalf"}) {
-    SCOPED_TRACE(word);
-    // Looked up again on each pass, since a scene load replaces the objects and a pointer from the
-    // last pass would be stale.
-    Manager* hud = platform::FindObjectOfType<Manager>();
-    ASSERT_NE(hud, nullptr);
-    hud->buttons(word);
-    platform::Runtime::Get().Frame(1.0f / 60);
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), kScene);
-    // Ten again, not twenty: the old players must be gone once the scene is back.
-    EXPECT_EQ(platform::FindObjectsOfType<Playernew>().size(), 10u);
-  }
+  for (const char* word : {"replay", "2ndhalf"}) PressAndExpectLoads(word, 1);
+}
+
+TEST_F(StaminaSceneTest, PauseResumeAndAnUnknownWordLoadNothing) {
+  PressAndExpectLoads("pause", 0);
+  EXPECT_TRUE(Manager::pause);
+  PressAndExpectLoads("resume", 0);
+  EXPECT_FALSE(Manager::pause);
+  PressAndExpectLoads("rematch", 0);
 }
 
 }  // namespace
